Scene files can set a tween's ease type either by name or by number, but the ease tests mostly check the curves' values. A curve with no name, or one that repeats another curve's name, passes today, and so does one listed without raising the curve count. Please cover the choice itself: every curve's name leads back to that curve, a name and its number load as the same curve, an unknown name is refused, and a number that no curve has runs as linear. Otherwise a scene could quietly play the wrong motion.

The first test walks the integers from 0 up to kEaseTypeCount and casts each one to EaseType. Its opening checks compare evaluateEase at the ends of the range, and enumName(e) appears there only as a label in the failure message. The test therefore depends on the names to be readable, but inside the loop it never checks that a name exists or that it belongs to the right curve. After the loop, one name and a few numbers are pinned by hand.

That matters because the name and the number are both inputs. FieldCodec for a declared enum accepts a JSON integer and casts it, or accepts a string and looks it up through enumFromName. The lookup uses the enumMembers table in Ease.h, which is kept by hand next to the enum and next to kEaseTypeCount. These three can drift apart without a compile error, and a scene author would then get a refused name or a different curve.

Two examples show the gap. Suppose the table entry with value 7 is mistakenly called easeOutQuad. The loop's value checks still pass for 7, because evaluateEase does not need the name to be correct. With a round trip in the loop, enumFromName returns the first match, which is the entry with value 1, and comparing 1 with 7 fails. If the entry is missing altogether, enumName returns an empty string, enumFromName finds nothing and returns false, and that fails too.

I put the round trip in the existing loop instead of writing out the whole table a second time in the test. A copied table would need maintenance for every new curve, while the loop's own comment promises that a new curve is checked without touching the test. The round trip keeps that promise for names. The variable that receives the result starts at -1, which no curve uses, so a failed lookup cannot look like a correct one by accident.

The loop has a blind spot of its own, because it stops at kEaseTypeCount. A thirty-fourth entry in enumMembers, with the count left at 33, would never be visited. Comparing the size of the enumMembers array with kEaseTypeCount closes that case. It does not detect an enumerator that is added to neither the table nor the count, and C++20 offers no direct way to enumerate those, so the comment on the check speaks only of curves listed in enumMembers. I cast the size to int so that the comparison does not mix signed and unsigned operands.

The round trip alone does not prove that the codec works for this enum, and it cannot notice a curve that is renamed consistently. For that I want a small table with literal names and numbers: easeInQuad as 0, linear as 21, spring as 22, easeInOutBounce as 25 and punch as 32. These include the first and last entries and the three that the file's heading comment says the game names. Each one is read once from a string and once from an integer, and both results must equal the expected enumerator. Writing the enumerator must give the name back, since that is how reports spell it.

Both receiving variables start as easeOutSine, which none of those cases expects. If read returned success without storing anything, the comparison would still fail. I also want one refusal: "Linear" with a capital letter does not match, because enumFromName compares names exactly. The codec then returns a message that begins with "expected one of " and leaves the field at its earlier value. I pin only that beginning, because the rest of the message lists the names and would change whenever a curve is added.

Numbers outside the enum behave differently from unknown names, and this deserves its own test. The codec performs no range check on integers, so 33 loads without an error and is stored as it stands. Ease.h states that evaluateEase reads an out-of-range type as linear, which makes that sentence the only protection for such a scene. For 33 at t = 0.25, the result should be the same as for EaseType::linear, namely 0.25.

I take -1, kEaseTypeCount and 1000 as the numbers, so that the test covers the value below the range, the first value above it and one far away. If a curve is added and the count is raised, the middle value moves along with it. The samples include -0.5 and 1.5, because the clamping should hold for these types as well. I compare with evaluateEase for linear through EXPECT_FLOAT_EQ, since the contract says that the type reads as linear and does not promise identical bits between the ends.

None of this requires a change outside the test, because the codec, the lookup functions and the table are all declared in the headers. I include platform/core/Fields.h directly, since the test now uses FieldCodec, LoadContext and Json by name, and I include the standard string header for the same reason. The heading comment should also say that the ways of picking a curve are covered, because it currently describes only start, end and shape.

@@ -1,9 +1,12 @@
 // Every ease curve starts at 0 and ends at 1; spot values pin the shapes the
-// game names (linear, spring, easeInOutBounce) and a few others.
+// game names (linear, spring, easeInOutBounce) and a few others. Scenes pick a
+// curve by name or by number, so both ways are checked as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
+#include "platform/core/Fields.h"
 #include "platform/tween/Ease.h"
 
 using namespace gr;
@@ -13,6 +16,11 @@
     // provided the values stay consecutive from 0.
     for (int i = 0; i < kEaseTypeCount; ++i) {
         EaseType e = static_cast<EaseType>(i);
+        // The name leads back to the same curve. A curve without a name, or with a name that an
+        // earlier one holds, fails here.
+        EaseType named = static_cast<EaseType>(-1);
+        EXPECT_TRUE(enumFromName(enumName(e), named)) << "no curve found by the name of ease type " << i;
+        EXPECT_EQ(static_cast<int>(named), i) << enumName(e);
         // The ends are compared exactly: a tween must land on its target without a rounding error.
         EXPECT_EQ(evaluateEase(e, 0.0f), 0.0f) << enumName(e);
         EXPECT_EQ(evaluateEase(e, 1.0f), 1.0f) << enumName(e);
@@ -30,6 +38,9 @@
     EXPECT_EQ(static_cast<int>(EaseType::spring), 22);
     EXPECT_EQ(static_cast<int>(EaseType::easeInOutBounce), 25);
     EXPECT_EQ(static_cast<int>(EaseType::punch), 32);
+    // The loop above stops at kEaseTypeCount, so a curve listed in enumMembers without raising
+    // the count would go unchecked.
+    EXPECT_EQ(static_cast<int>(enumMembers(static_cast<EaseType*>(nullptr)).size()), kEaseTypeCount);
 }
 
 TEST(Ease, SpotValues) {
@@ -53,6 +64,19 @@
         {EaseType::easeInOutBack, 0.5f, 0.5f},    {EaseType::easeOutElastic, 0.5f, 1.0f + std::pow(2.0f, -5.0f) * std::sin((5.0f - 0.75f) * 2.0f * 3.14159265f / 3.0f)},
     };
     for (const Case& c : cases) EXPECT_NEAR(evaluateEase(c.e, c.t), c.expected, 1e-4f) << enumName(c.e) << " at " << c.t;
+}
+
+// A scene may give a number that no curve has, because the field codec takes any integer. Such a
+// type runs as linear, with the same clamping.
+TEST(Ease, NumbersOutsideTheEnumRunAsLinear) {
+    for (int number : {-1, kEaseTypeCount, 1000}) {
+        LoadContext ctx;
+        EaseType e = EaseType::spring;
+        EXPECT_EQ(FieldCodec<EaseType>::read(Json(number), e, ctx), "") << number;
+        EXPECT_EQ(static_cast<int>(e), number);
+        for (float t : {-0.5f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.5f})
+            EXPECT_FLOAT_EQ(evaluateEase(e, t), evaluateEase(EaseType::linear, t)) << number << " at " << t;
+    }
 }
 
 TEST(Ease, OvershootingCurvesOvershootAndTheOthersStayInside) {
@@ -84,6 +108,38 @@
     }
 }
 
+// A name and its number load as the same curve, and reports write the name.
+TEST(Ease, ScenesPickACurveByNameOrNumber) {
+    struct Case {
+        const char* name;
+        int number;
+        EaseType e;
+    };
+    const Case cases[] = {
+        {"easeInQuad", 0, EaseType::easeInQuad},
+        {"linear", 21, EaseType::linear},
+        {"spring", 22, EaseType::spring},
+        {"easeInOutBounce", 25, EaseType::easeInOutBounce},
+        {"punch", 32, EaseType::punch},
+    };
+    for (const Case& c : cases) {
+        LoadContext ctx;
+        // Both start from a curve that no case expects, so a read that stores nothing fails.
+        EaseType byName = EaseType::easeOutSine, byNumber = EaseType::easeOutSine;
+        EXPECT_EQ(FieldCodec<EaseType>::read(Json(c.name), byName, ctx), "") << c.name;
+        EXPECT_EQ(FieldCodec<EaseType>::read(Json(c.number), byNumber, ctx), "") << c.name;
+        EXPECT_TRUE(byName == c.e) << c.name;
+        EXPECT_TRUE(byNumber == c.e) << c.name;
+        EXPECT_EQ(FieldCodec<EaseType>::write(c.e).get<std::string>(), c.name);
+    }
+    // Names are matched exactly, and a refused one leaves the field as it was.
+    LoadContext ctx;
+    EaseType kept = EaseType::spring;
+    std::string err = FieldCodec<EaseType>::read(Json("Linear"), kept, ctx);
+    EXPECT_EQ(err.rfind("expected one of ", 0), 0u) << err;
+    EXPECT_TRUE(kept == EaseType::spring);
+}
+
 // Unlike an ease, which goes from 0 to 1, this curve starts and ends at 0. It is a factor for an
 // offset from rest that has to vanish at the end.
 TEST(Ease, PunchCurveKicksAndComesBackToRest) {
